Errors about a malformed command document or about missing wanted rules don't say what is wrong. A document that is not an object, an array or object where a command line belongs, and a kernel family without wanted rules all surface as generic library messages. These messages should name the document, the line, adapter and family, or the missing family. Exception types and accepted input should stay as they are.

Three failures here are left to library calls that know nothing about firewall rules. `commandLinesOf` evaluates `commands[family]`, which jsoncpp rejects with `Json::LogicError` when the document is neither null nor an object. It then calls `line.asString()`, which throws the same type for an array or object, without saying where that value sits. The per-family `hasRules` uses `wanted.at(family.first)`, whose `std::out_of_range` carries only the standard library's text. All three already stop the work, so the weakness is purely in what the exception tells the person reading it.

Take `{"v4": {"global": ["-A INPUT_FIREWALL -j DROP", ["-A"]]}}`. At present the first line is stored, and then `asString` throws with a message about string conversion in general. With the check in place the same `Json::LogicError` says `line 2 of "global" in v4 is an array or an object, not text`. Similarly, if the saved rules have v4 and v6 but `wanted` has only v4, and v4 matches, the present lookup throws a bare `std::out_of_range`. The new one says that the saved rules have the family v6, but no wanted rules are given for it.

I keep both exception types, because code further up probably catches them or their bases, and a better message is no reason to change that. Returning false for the missing family would be simpler, but it would turn a caller's mistake into an ordinary difference in rules. Catching jsoncpp's exception and wrapping it would also work, yet testing `isConvertibleTo(Json::stringValue)` first is more direct and leaves no doubt which failure is being described. That test accepts null, numbers and booleans just as `asString` does, so such entries still become lines.

The document check has to let null through, since indexing a null value yields null and the result is then an empty list for both families. One caller tests `isObject()` before it asks for the lines, but others pass the document straight in, so the check belongs in `commandLinesOf`. A family whose value is not an object is still skipped: rejecting it would change results, not messages. The position counts from 1 and restarts for each adapter, so it points into that adapter's own list and not into the combined one. In `hasRules` the lookup still happens inside `std::all_of`, so an earlier family that differs still gives false before a missing one is noticed. The comment that mentions `at` has to change with it, and `std::out_of_range` now needs `<stdexcept>`.

A test should pin down the type of each exception and the parts of its message that matter: the position, adapter and family for a bad line, and the family name for missing wanted rules. It should also confirm that a null document gives empty lists for v4 and v6, that a number in an adapter's list still comes out as text, and that a family found only in `wanted` raises nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <future>
+#include <stdexcept>
 #include <utility>
 
 #include "tarnfirewall/fwTypes.h"
@@ -39,6 +40,11 @@
 }  // namespace
 
 FamilyLines commandLinesOf(const Json::Value& commands) {
+    // The errors here have the type that jsoncpp throws for the same values, but say what is wrong
+    // with the document. A null document is an empty one.
+    if (!commands.isNull() && !commands.isObject()) {
+        throw Json::LogicError("the command document is not a JSON object");
+    }
     FamilyLines all;
     for (const char* const family : {"v4", "v6"}) {
         // The family's entry is made before the object check, so the result always has "v4" and
@@ -46,7 +52,15 @@
         std::vector<std::string>& lines = all[family];
         const Json::Value& adapters = commands[family];
         const auto append = [&](const std::string& adapter) {
+            std::size_t position = 0;  // in the adapter's own list, from 1
             for (const Json::Value& line : adapters[adapter]) {
+                ++position;
+                // Null, numbers and booleans have a text; arrays and objects have none.
+                if (!line.isConvertibleTo(Json::stringValue)) {
+                    throw Json::LogicError("line " + std::to_string(position) + " of \"" + adapter +
+                                           "\" in " + family +
+                                           " is an array or an object, not text");
+                }
                 lines.push_back(line.asString());
             }
         };
@@ -100,9 +114,14 @@
 
 bool hasRules(const SavedRules& rules, const std::map<std::string, ChainRules>& wanted) {
     return std::all_of(rules.families().begin(), rules.families().end(), [&](const auto& family) {
-        // at throws std::out_of_range for a kernel family that wanted lacks; families found only
-        // in wanted are not checked.
-        return hasRules(family.second, wanted.at(family.first));
+        // A kernel family that wanted lacks is a mistake of the caller, not a difference between
+        // rules, so it throws; families found only in wanted are not checked.
+        const auto own = wanted.find(family.first);
+        if (own == wanted.end()) {
+            throw std::out_of_range("the saved rules have the family " + family.first +
+                                    ", but no wanted rules are given for it");
+        }
+        return hasRules(family.second, own->second);
     });
 }
 
